The smiley palette shows a smiley's code only in its tooltip, which appears when the mouse rests on the picture. Someone who moves through the palette with the keyboard sees which picture has the focus, but not the code to type into the input line. Please show the code of the current smiley in the palette itself, on a line between the grid and the hint, for both the mouse and the keyboard. The window must not change its height as codes come and go. The smiley whose tooltip is empty must keep its code off that line, and tooltips and clicking stay as they are.

SmileyItem gives each button its code in two ways that matter here: setPlainToolTip receives smiley.toolTip(), and the accessible name contains smiley.code. The first needs a mouse that rests on the picture, and the second only helps someone who uses a screen reader. The hint under the grid promises that dragging the mouse to the smileys shows the code, so it too speaks only of the mouse.

The palette is meant to work without a mouse, though. PaletteGrid lets Tab enter and leave it, the arrow keys move inside it, and Space and Enter pick. A sighted keyboard user who reaches the (beer) picture can therefore pick it, but cannot read that typing (beer) in the main window would do the same. The cause is simply that nothing in SmileyItem reacts to the focus by showing text.

I want a permanent line for the code between the grid and the hint label. Forcing the tooltip to pop up on focus is the other obvious route, but a tooltip floats over neighbouring pictures, disappears after a while and would have to be positioned by hand. Writing the code into the hint label is also possible, but it would replace the explanation just when someone starts using the palette. A separate label avoids both problems, at the cost of a slightly taller window.

The line has two sources, the mouse and the focus, and they can point at different smileys. I let the one that reached a smiley last decide, and I fall back to the other when that one leaves. This is why the label keeps two pointers, m_hovered and m_focused, instead of just a text. If the mouse always won, a pointer resting on the grid would hide everything the arrow keys do. If the focus always won, the mouse would have no effect while any smiley had the focus.

Suppose the focus arrives at (beer) by an arrow key. Today the palette shows no code; with the new line, setFocused stores that smiley and the text becomes "(beer)". If the mouse then enters ps2, today only its tooltip appears after a delay, whereas setHovered now changes the line to "ps2" at once. When the mouse leaves the grid, setHovered receives nullptr and the line returns to "(beer)". When the focus leaves as well, the line is empty.

Window activation needs separate treatment. The palette stays in sight while the user types elsewhere, so a click on a smiley can activate the window, and Qt then gives the focus back to whichever item had it before. That arrives as a focusInEvent with Qt::ActiveWindowFocusReason, although the user has not moved to that item. If the mouse is over ps2 and the focus returns to (beer) that way, the line has to keep "ps2". With no smiley under the mouse, showing the focused one is right, because that is the one Space would pick.

The smiley with index 83 has an empty toolTip(), and the comment in the constructor says that its button has no code shown. The new line must respect that, so it takes its text from toolTip() and not from code. The line goes blank on that button, even if another smiley still has the focus, which is better than showing a code that belongs to a different picture. The comment should mention the line as well, so that nobody later swaps toolTip() for code.

Two properties of QLabel matter. It guesses by default whether a text is markup, and codes such as >:D< contain angle brackets, so the text format has to be Qt::PlainText. An empty label may also ask for less height than one with text, and the palette is always as large as its rows need, so the window could jump on each change. A minimum height of one line of the label's font prevents that. The width should not matter, since the codes are short and the grid is 13 columns of 34 pixels.

The mouse and focus events are enough for the items, and no signal is required. Each override in SmileyItem calls the PaletteItem version first, so the button's own handling of the focus stays intact. The items hold a reference to the label, which therefore has to exist before the loop that creates them. Both end up as children of the same window, with the grid probably added first and so destroyed first, but the order inside setUpPalette is worth checking. The extra picture has a tooltip and no click, so it is not something to pick and does not feed the line.

A test should find the label by its object name and send focus and mouse events to the items. It should check the text after an arrow key, after the mouse enters another smiley, after the mouse leaves, and after the focus leaves. It should also cover a return of activation while the mouse is over a smiley, the blank line for index 83, and an unchanged palette height between an empty line and a filled one. Clicking should still emit picked with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the smiley palette: a 13-column PaletteGrid with one SmileyItem per table row, each
  * drawing its SVG centred in a 34 by 32 cell and emitting picked with its code when clicked. The
- * extra picture is added beside the grid with a tooltip and no click, and a hint label comes
- * below. changeEvent puts the palette back in sight when it loses activation while visible.
+ * extra picture is added beside the grid with a tooltip and no click. Below come a line with the
+ * code of the smiley under the mouse or with the focus, and a hint label. changeEvent puts the
+ * palette back in sight when it loses activation while visible.
  */
 #include "text/frmSmileys.h"
 
@@ -14,6 +15,9 @@
 #include "text/SmileyTable.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -23,16 +27,55 @@
 constexpr int columns = 13;
 constexpr QSize cell(34, 32);
 
+// Shows the code of the smiley that the mouse or the focus reached last. When that one is left,
+// the line falls back to the other of the two.
+class CodeLine final : public QLabel
+{
+public:
+    CodeLine()
+    {
+        setObjectName(u"smileyCode"_s);
+        setTextFormat(Qt::PlainText); // some codes contain angle brackets
+        setAlignment(Qt::AlignCenter);
+        // Keeps the window's height the same while the line is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Both take nullptr when the smiley is left.
+    void setHovered(const Smiley* smiley)
+    {
+        m_hovered = smiley;
+        showCode(m_hovered ? m_hovered : m_focused);
+    }
+    void setFocused(const Smiley* smiley, Qt::FocusReason reason)
+    {
+        m_focused = smiley;
+        // Activating the window returns the focus to an item that the user has not moved to.
+        const bool moved = smiley && reason != Qt::ActiveWindowFocusReason;
+        showCode(moved || !m_hovered ? m_focused : m_hovered);
+    }
+
+private:
+    void showCode(const Smiley* smiley)
+    {
+        setText(smiley ? smiley->toolTip() : QLatin1StringView());
+    }
+
+    const Smiley* m_hovered = nullptr;
+    const Smiley* m_focused = nullptr;
+};
+
 class SmileyItem final : public PaletteItem
 {
 public:
-    explicit SmileyItem(const Smiley& smiley)
+    SmileyItem(const Smiley& smiley, CodeLine& codeLine)
         : PaletteItem(cell)
         , m_smiley(smiley)
+        , m_codeLine(codeLine)
     {
         // The name follows the row's index, not its place in the table; indexes skip some numbers.
         setObjectName(u"imgicon%1"_s.arg(smiley.index));
-        // toolTip is empty for index 83, so that button has no code shown.
+        // toolTip is empty for index 83, so that button has no code shown, in the code line either.
         setPlainToolTip(*this, smiley.toolTip());
         setAccessibleName(u"smiley "_s + smiley.code);
     }
@@ -48,8 +91,30 @@
                            svgPixmap(m_smiley.picture(), m_smiley.size, devicePixelRatioF()));
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        PaletteItem::enterEvent(event);
+        m_codeLine.setHovered(&m_smiley);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        PaletteItem::leaveEvent(event);
+        m_codeLine.setHovered(nullptr);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        PaletteItem::focusInEvent(event);
+        m_codeLine.setFocused(&m_smiley, event->reason());
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        PaletteItem::focusOutEvent(event);
+        m_codeLine.setFocused(nullptr, event->reason());
+    }
+
 private:
     const Smiley& m_smiley;
+    CodeLine& m_codeLine;
 };
 
 } // namespace
@@ -57,9 +122,10 @@
 frmSmileys::frmSmileys(const Handlers& handlers, QWidget* parent)
     : Form(parent)
 {
+    auto* codeLine = new CodeLine;
     auto* grid = new PaletteGrid(columns);
     for (const Smiley& smiley : smileys::table) {
-        auto* item = new SmileyItem(smiley);
+        auto* item = new SmileyItem(smiley, *codeLine);
         // A picture wider than the cell's 34 takes two columns: ps2 at 69, (beer) at 57 and >:D<
         // at 42.
         grid->add(item, smiley.size.width() > cell.width() ? 2 : 1);
@@ -77,7 +143,7 @@
                            "of the main window (Drag Your Mouse to the smileys to see the code)"_s);
     hint->setWordWrap(true);
 
-    setUpPalette(*this, u"frmSmileys"_s, u"Smileys"_s, {grid, hint});
+    setUpPalette(*this, u"frmSmileys"_s, u"Smileys"_s, {grid, codeLine, hint});
 }
 
 void frmSmileys::changeEvent(QEvent* event)
